Adding a terminal by clicking the panel goes wrong when it does not run to its end. Escaping the wait for the click still picks whatever lies under the last pointer position, and may add a terminal there. If a trace of several rows already has one row as an output, the rows before it are added before the error, and the object is neither marked modified nor uncompiled.

An escaped wait should quietly add nothing. Such a trace should be refused whole, with error 315 naming it "for output". Any terminal that is added must leave the object modified and uncompiled, and adding none must leave both alone.

addFieldPin has two phases: it waits for a click on the panel, then it turns currentEvent.position into a name and adds one or more pins under that name. Both phases assume that nothing interrupts them. When something does, the function either carries on as if the user had clicked, or stops halfway and leaves the driver object in a state that the rest of the program does not know about.

The first problem is in the wait. The handler given to escGuard only calls errClear, so that displayReady and clearModalBehavior still run. That cleanup is right, but nothing records that the wait was abandoned. Control falls through to findComponentAt with whatever position currentEvent holds, although the user has just declined to choose.

Take an escape while the pointer rests over a numeric field. Under the present lines the error is cleared, the display stops being modal, findComponentAt resolves the field, and its pin is added. With the pointer over nothing usable, the user probably gets an error about a missing component instead. Under the new lines both cases return right after clearModalBehavior, with no pin and no message.

I record the cancellation in a local flag set by the handler, and test it after the block. Returning from inside the block, after the cleanup, would work as well, but a test placed just before the position is used shows why it is there. Leaving the error set so that it travels outward is the other option. I reject it because the function already treats a cancelled trace choice as a quiet return, and an escaped click should behave the same way.

The second problem is in the output branch. One name can stand for several outputs, and the loop adds them in order, while setModified and uncompile come only after the loop. If addDataOutputAt raises for a later row, the earlier rows are already on the object and both calls are skipped. The program could then be closed without a prompt to save, or run with what was compiled for the old set of pins; both consequences are my inference.

This is reachable with ordinary use. The component driver base raises 315 for a component that is already on a pin of that side, and the panel driver object probably inherits this. A user who has outputs for both rows of a trace, deletes the first and then clicks a plot that shows only that trace gets there, because chooseTrace returns a lone trace without looking at its outputs.

With values: the object has one data output, which is row 2 of the trace, and the list of names is row 1, row 2. Today n starts at 2, row 1 is added as output 2, n becomes 3, and row 2 is refused. The user sees an error, yet output 2 exists on an object that is neither modified nor uncompiled. With the new lines the list is checked first, 315 is raised, and the object still has its one output.

I considered adding only the missing rows. It sounds helpful, but chooseTrace already says that a trace counts as taken as soon as one of its names is an output, and it leaves such a trace out of the dialog. A lone trace should follow the same rule as one among several. So that the two places cannot drift apart, the list of names and the test for a taken row become two small helpers that both functions use.

The check applies only to lists of two names or more, which matches the size() > 1 condition in chooseTrace. A single name that is already an output still goes to addDataOutputAt, so its refusal keeps the object's own wording, and nothing has been added before it. For a trace of several rows the message names the trace rather than the row, because a row name holds a prefix and a byte with the row number, which would read badly in an error.

The check in advance does not cover every failure, since addDataOutputAt may raise for other reasons, such as an unknown trace type. Therefore setModified and uncompile move next to changedAt and run for each pin. If the third of three rows fails, the two that are in place are accounted for. Removing them again would be the stricter answer, but deleting pins inside an error path brings its own notifications and failures, so I leave them.

For a trace of three rows this means three calls of uncompile instead of one. I expect the second and third to be cheap, since there should be nothing left to discard, but that still has to be checked. The order for each pin stays changedAt, setModified, uncompile. An empty or null list now leaves the object untouched, whereas today it is marked modified and uncompiled although no pin was added.

In chooseTrace the result is unchanged: an input is taken when inputTagged finds it, and an output when outputTagged finds the name or one of several rows. I leave the early return of a lone trace as it is, because findComponentAt is public and a caller may rely on getting that name back. The comment there gains a sentence saying where a partly taken lone trace is refused.

Tests should pin down three things. An escape raised during the wait leaves the pin counts unchanged, the display no longer modal and no error pending. A lone trace of two rows whose second row is already an output raises 315 and leaves the output count as it was. A free trace of two rows still gets two consecutive outputs, with one outputAdded notification for each, and the object ends up modified.

@@ -23,9 +23,41 @@
 
 namespace ctl = cid::control;
 
+namespace {
+
+// The names of the outputs that a component or trace stands for: one, or for a trace of several
+// rows one for each row. A null list from the object gives none.
+std::vector<std::string> outputNamesFor(StateVec* o, const std::string& name) {
+    std::vector<std::string> names;
+    Owned<StrArray> list(o->outputsToAddForName(name.c_str()));
+    for (int i = 0; list && i < list->size(); ++i) names.emplace_back(list->strAt(i));
+    return names;
+}
+
+// A trace of several rows counts as taken as soon as one of them is already an output. A single
+// name is not looked at here: the object itself refuses it when it is added twice.
+bool anyRowTaken(StateVec* o, const std::vector<std::string>& rows) {
+    if (rows.size() < 2) return false;
+    for (const std::string& row : rows)
+        if (o->outputTagged(row.c_str())) return true;
+    return false;
+}
+
+// Called for each new pin and not once at the end, so that the pins already in place are accounted
+// for when adding a later one raises an error.
+void pinAdded(StateVec* o, Change change, std::int16_t n) {
+    o->changedAt(change, n);
+    o->setModified();
+    // The set of pins has changed, so what was compiled for the old set no longer fits.
+    o->uncompile();
+}
+
+}  // namespace
+
 // Waits for a click, turns its position into a component or trace name and appends one input, or
-// one or more outputs, of that name to the driver object.
+// one or more outputs, of that name to the driver object. An escape during the wait adds nothing.
 void IdStateVw::addFieldPin(bool input) {
+    bool cancelled = false;
     if (DispDriver* d = currentDispDriver) {
         PushedCursor cursor(runCursor);
         StatusBar::displayImportantStr(input ? "Select component field for input terminal"
@@ -40,10 +72,15 @@
                 Sensor::waitButton();
                 Sensor::waitNoButton();
             },
-            [](int) { errClear(); });
+            [&cancelled](int) {
+                errClear();
+                cancelled = true;
+            });
         StatusBar::displayReady();
         d->clearModalBehavior();
     }
+    // Without a click the event's position is only where the pointer was last, not a choice.
+    if (cancelled) return;
     const std::string name = findComponentAt(currentEvent.position, input);
     StateVec* o = object();
     // An empty name means that the user cancelled the choice of a trace.
@@ -52,20 +89,24 @@
         // Pins are numbered from 1, so the count plus one is the place after the last.
         const auto n = static_cast<std::int16_t>(o->numDataInputs() + 1);
         o->addDataInputAt(name.c_str(), n);
-        o->changedAt(Change::inputAdded, n);
+        pinAdded(o, Change::inputAdded, n);
     } else {
         auto n = static_cast<std::int16_t>(o->numDataOutputs() + 1);
+        const std::vector<std::string> rows = outputNamesFor(o, name);
+        // Tested before the first pin is added: the object would refuse the taken row only when
+        // its turn comes, with the rows before it already in place.
+        if (anyRowTaken(o, rows)) {
+            addErrorInfo("Trace already has an output terminal");
+            errorNumberWithStrWithStr(315, name.c_str(), "for output");
+        }
         // One name can stand for several outputs. With 2 outputs present and 3 names returned, the
-        // new pins are 3, 4 and 5; a null list adds none.
-        Owned<StrArray> added(o->outputsToAddForName(name.c_str()));
-        for (int i = 0; added && i < added->size(); ++i, ++n) {
-            o->addDataOutputAt(added->strAt(i), n);
-            o->changedAt(Change::outputAdded, n);
+        // new pins are 3, 4 and 5; an empty list adds none.
+        for (const std::string& row : rows) {
+            o->addDataOutputAt(row.c_str(), n);
+            pinAdded(o, Change::outputAdded, n);
+            ++n;
         }
     }
-    o->setModified();
-    // The set of pins has changed, so what was compiled for the old set no longer fits.
-    o->uncompile();
 }
 
 std::string IdStateVw::findComponentAt(PackedPoint p, bool input) {
@@ -90,7 +131,8 @@
 }
 
 // Asks only when there is a real choice: a lone trace, or the only one left after dropping those
-// that already have a terminal, is returned without a dialog.
+// that already have a terminal, is returned without a dialog. A lone trace is not tested for
+// terminals here; addFieldPin refuses one that has some of its rows as outputs.
 std::string IdStateVw::chooseTrace(const std::vector<std::string>& traces, bool input) {
     const auto noTraces = [&] {
         addErrorInfo("No traces in XY to be added");
@@ -103,14 +145,10 @@
     dialog->title(input ? "Select XY Trace to add for input" : "Select XY Trace to add for output");
     std::vector<std::string> offered;
     for (const std::string& name : traces) {
-        bool taken = input ? o->inputTagged(name.c_str()) != nullptr : o->outputTagged(name.c_str()) != nullptr;
-        // As an output, a trace may expand to several names, and it counts as taken as soon as one
-        // of them is already an output.
-        if (!input && !taken) {
-            Owned<StrArray> rows(o->outputsToAddForName(name.c_str()));
-            for (int i = 0; rows && rows->size() > 1 && i < rows->size(); ++i)
-                taken = taken || o->outputTagged(rows->strAt(i)) != nullptr;
-        }
+        // As an output, a trace may expand to several names, so its rows are tested too.
+        const bool taken = input ? o->inputTagged(name.c_str()) != nullptr
+                                 : o->outputTagged(name.c_str()) != nullptr ||
+                                       anyRowTaken(o, outputNamesFor(o, name));
         if (taken) continue;
         dialog->addStr(name.c_str());
         offered.push_back(name);
